The think cycle tests cover a busy knowledge base in one situation only: one of two mercenaries is held and the thinking thread is not running. Please also cover frames in which both are held, and a held mercenary while the thread is running.

The snapshot test would not notice if the form for callers that already hold the lock copied nothing. Please pin down that both forms copy the latest order.

The busy-knowledge and snapshot tests can also wait forever if a lock is never released or no snapshot ever shows an order. They should fail instead.

I start with the test for a busy knowledge base. It makes mercenaries A and B, lets them ask to think, and backdates both so that A is at -20 and B at -10. A hand-written thread then holds A's ThinkLock. One frame later the test expects A in state 1, still asking, and B in state 3, and after the release it expects A in state 3 too. This is a good case, but it is the only one, and it never starts the thinking thread.

Two situations follow from the same rule and have no test. The first is a frame in which every candidate is busy, so nobody can take it. The requests must then stay standing and be served once the locks are free. The second is a held base while the thinking thread is running, where the teammate must go on thinking and the held one must resume later. The knowledge base's header states that both threads only try to enter ThinkLock and skip a busy base, so both situations describe intended behaviour.

The existing test also has a fault in how it fails. Its helper thread calls Enter, which blocks without limit, and the test body spins until Phase becomes 1. If a regression left A's ThinkLock held by the game thread after a frame, Enter would never return, Phase would stay 0 and the spin would never end. The defect would then appear as a stuck run instead of a failed check.

The snapshot test has the same problem in another place. The publishing thread pauses at K == Orders / 2, which is 2000 for 4000 orders, until Copied is set. The reading loop sets Copied only after it sees a PathGoalTriangle that is not negative. The loop itself is bounded at 50 million rounds, but the join after it is not.

Suppose the snapshot stopped copying the goal triangle, so that the value stays at its default of -1. Under the present lines every round takes the continue, Copied stays false, and the publisher waits at order 2000. The reader runs out of rounds and Thinking.join() never returns. Under the new lines the reader sees that Copied is false and tells the publisher to give up, so the join returns. The final check then compares -1 with 4000 and fails, and so does the check that Copies is above 0.

There is a second way to get stuck there. If SnapshotControllerState entered ThinkLock and did not leave it, the publisher's TryEnter would fail for ever, even when Copied is already true. I therefore also give up when the reading thread still holds ThinkLock after its loop. I do not give up merely because the loop ran out. On a very slow machine the publisher may still be able to finish, and today's test lets it do so, so that tolerance should stay.

The snapshot test also has a blind spot. Even rounds use SnapshotControllerStateLocked and odd rounds use SnapshotControllerState, but the checks look only for mixed or backward values. If the locked form did nothing, an even round would read the previous copy again, which is consistent and not older. The final check uses only the other form, so the test would pass.

A small test on one thread closes this gap. It publishes orders 1 to 8 and takes each snapshot with one of the two forms in turn. For order 2 the locked form must give goal triangle 2, mode 3 and distance 2. If that form copied nothing, the snapshot would still carry order 1, and the check for order 2 would fail. The test also checks after each order that this thread no longer holds ThinkLock, which catches a leaked lock directly.

To hold a lock I prefer a small class to repeating the Phase handshake, because the two new cases need the same thing. The class runs its own thread, since the critical section is recursive: a hold by the test's own thread would not keep the game-thread tick out. It enters with a bounded number of TryEnter calls and reports whether it got the lock. Its destructor releases and joins, so an ASSERT that returns early cannot leave a joinable thread behind. The thread has to be the last member, because it uses the atomics declared before it.

For the frames with both bases held, I tick three times and expect state 1 for both mercenaries each time, with LastAIUpdateTime still at -20 and -10. After both locks are released, one frame must bring at least one mercenary to state 3, and the second frame must bring both there. I deliberately do not assert which one goes first, because this case is about requests surviving, not about the order of service.

The case with the running thread needs care about when the lock is taken. RunUntil yields for a long time while any mercenary is in state 3, so holding A in that state would make every frame very slow. I wait until A is in state 1 and both have made at least three updates, and only then take the lock. Since a held base is skipped, A should stay in state 1 and RunUntil should wait only for B.

While A is held, B has to gain ten more updates. A's update count, its LastAIUpdateTime and its state must not move. I read A's count only once the holder has the lock, so a step that was just finishing is probably already counted. After the release, A has to gain at least one update, which shows that the skipped request was not lost.

The numbered order moves into a fixture function, because the new snapshot test publishes in the same way as the concurrent one. It keeps the present write order: the order's fields go under OrderLock and then the target's path length, all while the caller holds ThinkLock. The comparison becomes a function that takes the expected number. The concurrent test passes the snapshot's own goal triangle, which gives exactly the check on distance and mode that it has now.

No existing check goes away or becomes weaker. The busy test keeps its three state expectations and its timing setup, and gains an assertion that the lock was really held. The concurrent test keeps its order count, its round limit and all its final expectations. What I rely on without having verified it is that a controller with a patrol order also never blocks on ThinkLock in its tick. The locking rule in the header says so, and the new case would expose a violation.

@@ -2,7 +2,8 @@
 // rooms joined by a corridor: the level tick's synchronisation and the
 // thinking thread alternate strictly for each mercenary, a stimulus confirms
 // an entry, the report reaches the teammate, claims arbitrate, orders are
-// published with smoothed paths, and a destroyed actor is forgotten.
+// published with smoothed paths, a destroyed actor is forgotten, and a
+// knowledge base that another thread holds is skipped and served later.
 
 #include "AILevelTest.h"
 
@@ -13,8 +14,83 @@
 
 namespace
 {
+// Holds a lock on a thread of its own, as the other side of the think cycle
+// would, from construction until Release or destruction. Its attempts to
+// enter are bounded: a lock that never comes free is answered by IsHolding
+// and does not hang the test.
+class LockHolder
+{
+public:
+    explicit LockHolder(plat::CriticalSection& InSection) : Section(InSection), Thread([this] { Run(); })
+    {
+        while (!Settled.load())
+            std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool IsHolding() const { return Held.load(); }
+    void Release()
+    {
+        Leaving.store(true);
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int64_t Try = 0; Try < 50'000'000 && !Held.load(); ++Try)
+        {
+            if (Section.TryEnter())
+                Held.store(true);
+            else
+                std::this_thread::yield();
+        }
+        Settled.store(true);
+        if (!Held.load())
+            return;
+        while (!Leaving.load())
+            std::this_thread::yield();
+        Held.store(false);
+        Section.Leave();
+    }
+
+    plat::CriticalSection& Section;
+    std::atomic<bool> Settled{false}; // the lock is held, or the attempts ran out
+    std::atomic<bool> Held{false};
+    std::atomic<bool> Leaving{false};
+    std::thread Thread; // last: it uses the members above
+};
+
 class ThinkCycleTest : public AILevelTest
 {
+protected:
+    // Both controllers ask to think and are overdue, First longer than Second.
+    void AskOverdue(AAIController* First, AAIController* Second)
+    {
+        Tick(0.05f); // the controllers' ticks ask to think; the next frame serves them
+        First->LastAIUpdateTime = -20.0f;
+        Second->LastAIUpdateTime = -10.0f;
+    }
+    // Publishes an order that carries the number K in its goal triangle, mode
+    // and target distance. The caller holds ThinkLock, as the thinking step does.
+    static void PublishNumberedOrder(UAIKnowledgeBase& Kb, FAIKBEntry* Target, int32_t K)
+    {
+        {
+            plat::ScopeLock Lock(*Kb.OrderLock);
+            Kb.Order.Target = Target;
+            Kb.Order.Mode = K % 7 + 1;
+            Kb.Order.Path.assign(size_t(K % 5 + 1), K);
+            Kb.Order.PathGoalTriangle = K;
+        }
+        Target->GetPathInfo(0)->PathLength = float(K);
+    }
+    static bool CarriesOrder(const FAIKBSnapshot& S, int32_t K)
+    {
+        return S.PathGoalTriangle == K && S.TargetDistance == float(K) && S.Mode == K % 7 + 1;
+    }
 };
 } // namespace
 
@@ -149,29 +225,67 @@
 {
     AAIController* A = MakeMerc(RoomA);
     AAIController* B = MakeMerc(RoomA + FVector(50, 0, 0));
-    Tick(0.05f); // the controllers' ticks ask to think; the next frame serves them
-    A->LastAIUpdateTime = B->LastAIUpdateTime = -10.0f;
-    A->LastAIUpdateTime = -20.0f; // A waited longest
-    std::thread Holder;
-    std::atomic<int> Phase{0};
-    Holder = std::thread(
-        [&]
-        {
-            A->KnowledgeBase->ThinkLock->Enter();
-            Phase = 1;
-            while (Phase.load() != 2)
-                std::this_thread::yield();
-            A->KnowledgeBase->ThinkLock->Leave();
-        });
-    while (Phase.load() != 1)
-        std::this_thread::yield();
+    AskOverdue(A, B); // A waited longest
+    LockHolder Holder(*A->KnowledgeBase->ThinkLock);
+    ASSERT_TRUE(Holder.IsHolding());
     Tick(0.05f);
     EXPECT_EQ(A->ThinkState.load(), 1) << "skipped: still asking";
     EXPECT_EQ(B->ThinkState.load(), 3) << "the next candidate took the frame";
-    Phase = 2;
-    Holder.join();
+    Holder.Release();
     Tick(0.05f);
     EXPECT_EQ(A->ThinkState.load(), 3);
+}
+
+TEST_F(ThinkCycleTest, RequestsOutlastFramesInWhichEveryKnowledgeIsBusy)
+{
+    AAIController* A = MakeMerc(RoomA);
+    AAIController* B = MakeMerc(RoomA + FVector(50, 0, 0));
+    AskOverdue(A, B);
+    LockHolder HolderA(*A->KnowledgeBase->ThinkLock);
+    LockHolder HolderB(*B->KnowledgeBase->ThinkLock);
+    ASSERT_TRUE(HolderA.IsHolding());
+    ASSERT_TRUE(HolderB.IsHolding());
+    for (int32_t Frame = 0; Frame < 3; ++Frame)
+    {
+        Tick(0.05f);
+        EXPECT_EQ(A->ThinkState.load(), 1) << "frame " << Frame;
+        EXPECT_EQ(B->ThinkState.load(), 1) << "frame " << Frame;
+    }
+    EXPECT_EQ(A->LastAIUpdateTime, -20.0f) << "a skipped knowledge is not synchronised";
+    EXPECT_EQ(B->LastAIUpdateTime, -10.0f) << "a skipped knowledge is not synchronised";
+    HolderA.Release();
+    HolderB.Release();
+    Tick(0.05f);
+    EXPECT_TRUE(A->ThinkState.load() == 3 || B->ThinkState.load() == 3);
+    Tick(0.05f);
+    EXPECT_EQ(A->ThinkState.load(), 3);
+    EXPECT_EQ(B->ThinkState.load(), 3);
+}
+
+TEST_F(ThinkCycleTest, HeldKnowledgeDoesNotStallTheTeammateAndResumes)
+{
+    AAIController* A = MakeMerc(RoomA);
+    AAIController* B = MakeMerc(RoomA + FVector(50, 0, 0));
+    StartThinking();
+    // A is held while it asks: its thinking half is not due then, so
+    // RunUntil waits for B's alone.
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            return A->ThinkState.load() == 1 && A->KnowledgeBase->Brain->Updates.load() >= 3 &&
+                   B->KnowledgeBase->Brain->Updates.load() >= 3;
+        }));
+    LockHolder Holder(*A->KnowledgeBase->ThinkLock);
+    ASSERT_TRUE(Holder.IsHolding());
+    const int32_t StepsA = A->KnowledgeBase->Brain->Updates.load();
+    const int32_t StepsB = B->KnowledgeBase->Brain->Updates.load();
+    const float SyncA = A->LastAIUpdateTime;
+    EXPECT_TRUE(RunUntil([&] { return B->KnowledgeBase->Brain->Updates.load() >= StepsB + 10; }));
+    EXPECT_EQ(A->ThinkState.load(), 1);
+    EXPECT_EQ(A->KnowledgeBase->Brain->Updates.load(), StepsA);
+    EXPECT_EQ(A->LastAIUpdateTime, SyncA);
+    Holder.Release();
+    EXPECT_TRUE(RunUntil([&] { return A->KnowledgeBase->Brain->Updates.load() > StepsA; }));
 }
 
 TEST_F(ThinkCycleTest, MeshInTheLevelsPackageIsFoundAndOldLevelsAreDropped)
@@ -196,10 +310,32 @@
     EXPECT_NE(GetLevelNavMesh(Other), Mesh);
 }
 
+// A form that copied nothing would leave the order before in the snapshot.
+TEST_F(ThinkCycleTest, BothFormsOfTheSnapshotCopyTheLatestOrder)
+{
+    AAIController* AI = MakeMerc(RoomA);
+    UAIKnowledgeBase& Kb = *AI->KnowledgeBase;
+    FAIKBEntry* Target = Kb.Entry(AIKB_Other, CreateKnowledgeEntry(Kb, nullptr, AIKB_Other, 0));
+    for (int32_t K = 1; K <= 8; ++K)
+    {
+        ASSERT_TRUE(Kb.ThinkLock->TryEnter());
+        PublishNumberedOrder(Kb, Target, K);
+        if (K % 2 == 0)
+            Kb.SnapshotControllerStateLocked();
+        Kb.ThinkLock->Leave();
+        if (K % 2 != 0)
+            Kb.SnapshotControllerState();
+        EXPECT_TRUE(CarriesOrder(Kb.Snapshot, K)) << "order " << K;
+        EXPECT_FALSE(Kb.ThinkLock->IsHeldByCurrentThread()) << "order " << K;
+    }
+}
+
 // The snapshot reads the order and the target's path without the order's
 // lock: holding ThinkLock keeps out the only other writer, the thinking
 // step. Each published order here carries one number in its goal triangle,
-// mode and target distance; a copy mixing two orders would show.
+// mode and target distance; a copy mixing two orders would show. When no
+// copy ever shows an order, or the lock is never left, the thread gives up
+// and the checks at the end fail.
 TEST_F(ThinkCycleTest, TheSnapshotNeverMixesTwoOrdersWhileTheThreadPublishes)
 {
     AAIController* AI = MakeMerc(RoomA);
@@ -208,10 +344,11 @@
     constexpr int32_t Orders = 4000;
     std::atomic<int32_t> Published{0};
     std::atomic<bool> Copied{false};
+    std::atomic<bool> Abandoned{false};
     std::thread Thinking(
         [&]
         {
-            for (int32_t K = 1; K <= Orders;)
+            for (int32_t K = 1; K <= Orders && !Abandoned.load();)
             {
                 // Half-way the thread waits for a copy, so that copies are made
                 // while orders are published however the two threads are
@@ -227,14 +364,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                {
-                    plat::ScopeLock Lock(*Kb.OrderLock);
-                    Kb.Order.Target = Target;
-                    Kb.Order.Mode = K % 7 + 1;
-                    Kb.Order.Path.assign(size_t(K % 5 + 1), K);
-                    Kb.Order.PathGoalTriangle = K;
-                }
-                Target->GetPathInfo(0)->PathLength = float(K);
+                PublishNumberedOrder(Kb, Target, K);
                 Kb.ThinkLock->Leave();
                 Published.store(K);
                 ++K;
@@ -260,11 +390,15 @@
             continue; // nothing published yet
         ++Copies;
         Copied.store(true);
-        if (S.TargetDistance != float(S.PathGoalTriangle) || S.Mode != S.PathGoalTriangle % 7 + 1)
+        if (!CarriesOrder(S, S.PathGoalTriangle))
             ++Mixed;
         Backwards |= S.PathGoalTriangle < Last;
         Last = S.PathGoalTriangle;
     }
+    // In these two states the thread could never finish; a thread that is
+    // only slow may go on.
+    if (!Copied.load() || Kb.ThinkLock->IsHeldByCurrentThread())
+        Abandoned.store(true);
     Thinking.join();
     Kb.SnapshotControllerState();
     EXPECT_EQ(Kb.Snapshot.PathGoalTriangle, Orders);
